The form post, cookie and upload tests check what the reader sent by searching the raw bytes of the whole request. A match can therefore come from the wrong place, and a form field sent after the file would pass. These tests should check the method, path, headers and body of a request separately, accept header names in any case, and check the uploaded fields and file part by part and in order. They should also show that a plain request after a form post carries no form data, and should cover PostMarked.

PageServer stores each complete request as a single QByteArray, and the tests search that array with startsWith, contains and endsWith. The server already looks into the bytes itself: serve splits the head to find the content length, and splits the whole buffer at blanks to find the path. Both results are then thrown away, and every test that cares about a request has to find its way through the raw text again.

The cost is that the assertions are weaker than they look. A search for "Content-Type: application/x-www-form-urlencoded" accepts that text anywhere in the request, body included. The search for "Cookie: sid=42" would also accept "Cookie: sid=421". The same searches are too strict in another respect: HTTP header names are case-insensitive, and serve respects that for Content-Length, but the tests insist on one spelling. A client that writes "content-type:" would fail them although its request is correct.

The upload test has the largest gap. It looks for three fragments: the field with its value, the name and filename of the file part, and SIGNED-LOG. Their order is not checked, nor is the boundary that the header announces. A request with the file first and the field a behind it satisfies all three searches, yet PostFile is documented as sending one field per "name=value" line and then the file. A boundary in the header that differs from the one in the body would also pass, and a real server could not read such an upload.

I want the server to record a request in its parts: method, path, headers and body. The alternative is a set of helper functions that take the raw bytes and extract a header or the body on demand. That would parse the head a second time, after serve has already done so to decide whether the request is complete. Parsing it once in serve and keeping the result is simpler, and it leaves one place that knows the format.

The headers go into a QMap keyed by the lower-case name, so a test asks for "content-type" whatever the client wrote. The value needs some care, because the user agent check depends on two blanks after the colon. Trimming the value would lose that detail and loosen the check. I therefore drop exactly one blank after the colon and keep the rest. The line "User-Agent:  Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)" then gives the key user-agent and a value that still begins with one blank.

For the form post, the request line "POST /login HTTP/1.1" gives the method POST and the path /login. The body login=DL1ABC&password=a%20b has 27 bytes, so with the head ending at offset 100 the server waits for 131 bytes, by the same calculation as today. The present check asks whether the request ends with a blank line and that text; the new one compares the recorded body with it for equality. I take the body as everything behind the blank line and do not cut it at the announced length, so surplus bytes that have arrived make the comparison fail.

The user agent and the content type keep a prefix comparison. Today's searches say nothing about what follows the expected text, and a content type may legitimately carry a charset parameter. A prefix of the right header's value is already stricter than a match anywhere in the request. The cookie is different: the login answer sets one cookie, sid=42, so I expect the header value to be exactly that.

The multipart body needs to be cut into parts, and the boundary for this has to come from the Content-Type header, because that is what a receiving server uses. Taking it from the first line of the body would be easier, but it would hide a mismatch between the two. The value may be in quotation marks, so these are removed. A part ends at the line break before the next delimiter. The first delimiter has no line break in front of it, so I put one before the body, and the same search string then fits every delimiter.

If the header names no boundary, or a different one from the body, the list of parts is empty. A last part with no delimiter behind it is left out. In both cases the test fails on the number of parts before it indexes into the list, which is why that count has to be an ASSERT.

I also give the upload a second field. With a=1 and b=2 the expected list is three parts: one ending in name="a", a blank line and 1; one ending in name="b", a blank line and 2; and the file part ending in a blank line and SIGNED-LOG. A request with the file in first place passes today's three searches, whereas it now fails at the first part. The exact endings also show that no extra bytes follow a value or the file.

The GetMarked request after the login is checked only for its cookie, while IsPost is read from the reader and not from what was sent. If the form data went out again, this test would stay green. With the parts recorded, it can require the method GET, the path /report and an empty body. That matters because the same reader object has just posted a password.

PostMarked is declared next to Post, and this is the natural place for it, since the first request provides the comparison. Posting the same form text through it should give the same method, path, content type and body, with Mark and IsPost set. Mark is still true from GetMarked at that point, so the test has to clear it first, or the check would prove nothing. The size check that follows then expects three requests. The failed post to /nowhere comes afterwards and checks only Lines, so the additional request does not disturb it.

One lifetime detail in serve has to be kept. buf is a reference into the pending map and becomes invalid once the entry is removed. The recorded request owns copies of its data, so the page lookup can use its path after the removal, and the comment there should say so. In the tests I take copies of the recorded requests too, because the list grows with later calls and a reference into it could dangle.

Tests that only ask whether any requests arrived, or how many, need no change, since requests remains a QList with the same meaning and order. What I rely on but still have to confirm by running the tests is that the network library writes the boundary into Content-Type in the usual form, and that PostMarked differs from Post only in Mark. Both probably hold, given how PostFile and PostMarked are declared.

@@ -69,6 +69,43 @@
         QByteArray body;
     };
 
+    // One request, taken apart so that a test can check each piece by itself.
+    struct Request {
+        QByteArray method;
+        QByteArray path;
+        // By lower-case name, because the case of header names means nothing in HTTP. One blank
+        // behind the colon is dropped; a further one belongs to the value and stays.
+        QMap<QByteArray, QByteArray> headers;
+        // Everything behind the head, so that bytes beyond the announced length show up as well.
+        QByteArray body;
+
+        // The parts of a multipart body, each with its own head, cut at the boundary announced in
+        // the Content-Type header. Without a boundary there are none, and a part that no delimiter
+        // follows is left out.
+        QList<QByteArray> parts() const
+        {
+            const QByteArray type = headers.value("content-type");
+            const qsizetype at = type.indexOf("boundary=");
+            if (at < 0)
+                return {};
+            // "boundary=" is 9 characters long; its value may stand in quotation marks.
+            const QByteArray delimiter = "\r\n--" + type.mid(at + 9).replace('"', "");
+            // The first delimiter has no line break before it, so one is added to find it too.
+            const QByteArray text = "\r\n" + body;
+            QList<QByteArray> found;
+            qsizetype from = text.indexOf(delimiter);
+            while (from >= 0) {
+                from += delimiter.size();
+                const qsizetype to = text.indexOf(delimiter, from);
+                // The 2 is the line break that ends the delimiter's own line.
+                if (to >= 0)
+                    found.append(text.mid(from + 2, to - from - 2));
+                from = to;
+            }
+            return found;
+        }
+    };
+
     explicit PageServer(bool tls = false)
     {
         server.tls = tls;
@@ -93,7 +130,7 @@
 
     QMap<QByteArray, Page> pages;
     // Complete requests, head and body, in the order in which they were answered.
-    QList<QByteArray> requests;
+    QList<Request> requests;
 
 private:
     // Gathers the bytes of one socket until the request is whole, because readyRead may bring it
@@ -105,26 +142,33 @@
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Stays 0 when there is no Content-Length line, as with a plain GET; the head alone is
+        const QList<QByteArray> head = buf.left(end).replace("\r\n", "\n").split('\n');
+        // "POST /login HTTP/1.1" gives the method POST and the path /login.
+        const QList<QByteArray> requestLine = head.value(0).split(' ');
+        Request request;
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray &line : head.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            QByteArray value = line.mid(colon + 1);
+            if (value.startsWith(' '))
+                value.remove(0, 1);
+            request.headers[line.left(colon).toLower()] = value;
+        }
+        // Gives 0 when there is no Content-Length line, as with a plain GET; the head alone is
         // then the whole request.
-        qsizetype length = 0;
-        // The header name with its colon is 15 characters long, which is what mid skips; trimmed
-        // then removes the blank and the carriage return left by the split.
-        for (const QByteArray &line : buf.left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const qsizetype length = request.headers.value("content-length").trimmed().toLongLong();
         // The 4 is the blank line that ends the head: with the head ending at 100 and a body of 10
         // bytes, 114 bytes must have arrived.
         if (buf.size() < end + 4 + length)
             return;
-        requests.append(buf);
-        // The second word of the request line: "POST /login HTTP/1.1" gives /login.
-        const QByteArray path = buf.split(' ').value(1);
-        // buf refers to this map entry and is invalid after the removal, so the request and its
-        // path are copied out first.
+        request.body = buf.mid(end + 4);
+        requests.append(request);
+        // buf refers to this map entry and is invalid after the removal; request holds copies of
+        // what is still needed.
         pending.remove(s);
         const Page page =
-            pages.value(path, Page{"404 Not Found", "Content-Type: text/html\r\n", "<p>gone</p>"});
+            pages.value(request.path, Page{"404 Not Found", "Content-Type: text/html\r\n", "<p>gone</p>"});
         s->write("HTTP/1.1 " + page.status + "\r\n" + page.headers + "Content-Length: " +
                  QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
         // Closes the connection once the written answer has gone out, not at once.
@@ -293,14 +337,16 @@
     server.pages["/report"].body = "<p>report</p>";
     reader.Post(server.url("/login"), "login=DL1ABC&password=a b");
     ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray first = server.requests[0];
-    EXPECT_TRUE(first.startsWith("POST /login "));
-    EXPECT_TRUE(first.contains("Content-Type: application/x-www-form-urlencoded"));
+    const PageServer::Request first = server.requests[0];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.path, "/login");
+    EXPECT_TRUE(first.headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
     // The blank in the form text goes out as %20, while & and = stay as they are because they
     // separate the fields.
-    EXPECT_TRUE(first.endsWith("\r\n\r\nlogin=DL1ABC&password=a%20b"));
-    // The expected value begins with a blank of its own, hence two after the colon.
-    EXPECT_TRUE(first.contains("User-Agent:  Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"));
+    EXPECT_EQ(first.body, "login=DL1ABC&password=a%20b");
+    // The expected value begins with a blank of its own, the second one after the colon.
+    EXPECT_TRUE(first.headers.value("user-agent")
+                    .startsWith(" Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"));
     EXPECT_EQ(reader.Lines, QStringList{"welcome"});
     EXPECT_TRUE(reader.IsPost);
 
@@ -311,7 +357,25 @@
     ASSERT_EQ(server.requests.size(), 2);
     // The cookie set by the login answer comes back here, so the reader keeps its cookies from one
     // request to the next.
-    EXPECT_TRUE(server.requests[1].contains("Cookie: sid=42"));
+    const PageServer::Request second = server.requests[1];
+    EXPECT_EQ(second.headers.value("cookie"), "sid=42");
+    // The form posted before must not go out again with the plain request.
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/report");
+    EXPECT_TRUE(second.body.isEmpty());
+
+    // PostMarked sends the same form as Post and sets Mark, which is cleared here because
+    // GetMarked has left it set.
+    reader.Mark = false;
+    reader.PostMarked(server.url("/login"), "login=DL1ABC&password=a b");
+    EXPECT_TRUE(reader.Mark);
+    EXPECT_TRUE(reader.IsPost);
+    ASSERT_EQ(server.requests.size(), 3);
+    const PageServer::Request third = server.requests[2];
+    EXPECT_EQ(third.method, first.method);
+    EXPECT_EQ(third.path, first.path);
+    EXPECT_EQ(third.headers.value("content-type"), first.headers.value("content-type"));
+    EXPECT_EQ(third.body, first.body);
 
     // a failed form post leaves the post data as the only line
     reader.OnError = [](THttpTextReader *, const QString &) { return true; };
@@ -333,15 +397,22 @@
 
     home.writeFile("log.tq8", "SIGNED-LOG");
     server.pages["/upload"].body = "<p>accepted</p>";
-    reader.PostFile(server.url("/upload"), {"a=1"}, home.file("log.tq8"), "upfile");
+    reader.PostFile(server.url("/upload"), {"a=1", "b=2"}, home.file("log.tq8"), "upfile");
     EXPECT_EQ(done, 1);
     ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray req = server.requests[0];
+    const PageServer::Request req = server.requests[0];
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/upload");
+    EXPECT_TRUE(req.headers.value("content-type").startsWith("multipart/"));
+    // One part for each field, in the order given, and the file behind them.
+    const QList<QByteArray> parts = req.parts();
+    ASSERT_EQ(parts.size(), 3);
     // In a multipart body a blank line separates a field's name from its value. The part with the
     // file gives its name without the folder.
-    EXPECT_TRUE(req.contains("name=\"a\"\r\n\r\n1\r\n"));
-    EXPECT_TRUE(req.contains("name=\"upfile\"; filename=\"log.tq8\""));
-    EXPECT_TRUE(req.contains("SIGNED-LOG"));
+    EXPECT_TRUE(parts[0].endsWith("name=\"a\"\r\n\r\n1"));
+    EXPECT_TRUE(parts[1].endsWith("name=\"b\"\r\n\r\n2"));
+    EXPECT_TRUE(parts[2].contains("name=\"upfile\"; filename=\"log.tq8\""));
+    EXPECT_TRUE(parts[2].endsWith("\r\n\r\nSIGNED-LOG"));
     EXPECT_EQ(reader.Lines, QStringList{"accepted"});
     EXPECT_TRUE(reader.Mark);
 }
